SetSettings, SetLogFile and ClearFilters can report NotRunning, AccessDenied or SystemError although their request already left the client. This happens when the connection ends before the reply and the repeated request cannot be delivered. Callers then take the change as not made, although the server may have made it. Such calls should return Disconnected, or TimedOut when the time runs out. Calls that only read should keep their present statuses.

`Carry` makes up to two attempts. When `Exchange` returns `Disconnected`, it repeats a request that did not leave the client, and also one that did leave if `IsRepeatable` allows it. `IsRepeatable` rules out only submitting, adding a filter and clearing the log, so `SetSettings`, `SetLogFile` and `ClearFilters` are sent again even when the first copy may have been carried out. Repeating them is fine. The fault is that the final status describes the second attempt only, as if the first had never happened.

Two returns are affected. If the second `Open` fails, its status is returned directly. If the second `Exchange` reports `Disconnected` and sets `sent` to false, the last return turns that into `NotRunning`, on the ground that no pipe took the request. That holds for the second copy but not for the first. The client's interface says that the outcome is unknown after `Disconnected` and `TimedOut`, so a caller may reasonably read `NotRunning` as "nothing was changed".

Take `SetSettings` whose first `Exchange` gives `Disconnected` with `sent` true, after which `Open` gives `NotRunning`. The present code returns `NotRunning`; the new code returns `Disconnected`. If `Open` succeeds instead and the second `Exchange` gives `Disconnected` without sending, the present code returns `NotRunning` and leaves `sent` false, while the new code returns `Disconnected` and keeps `sent` true. If the second `Open` gives `TimedOut`, both return `TimedOut`, because that status already expresses the doubt. `AccessDenied` and `SystemError` from the reopening become `Disconnected`: this hides the reason for the failed retry, but the doubt about the first copy matters more to the caller.

I could stop repeating these three requests by extending `IsRepeatable`, but then a call that succeeds today on its second attempt would fail. I could also return `Disconnected` for any request whose first copy left, but a `Ping` or a getter changes nothing at the server, and for those `NotRunning` is the more useful answer when the server has gone. So I add `ChangesState`, which covers the three requests and whatever `IsRepeatable` refuses, and `Carry` remembers between attempts whether such a request is in doubt. Each attempt also gets its own `left` flag: the decision to repeat and the final mapping need the current attempt's result, whereas `sent` has to cover both attempts. When no attempt got the request out, `Disconnected` still becomes `NotRunning`, and submitting a message behaves as before, since it is never repeated once it has left.

A test needs a pipe server that reads one request, closes both pipes without replying and does not offer them again. `SetSettings`, `SetLogFile` and `ClearFilters` should then return `Disconnected`, provided that the absence time is shorter than the call's time-out, while `Ping` against the same server should still return `NotRunning`. A second case, in which the server comes back and answers the repeated request, should return `Ok`, which pins down that the retry itself is kept. The path where the second `Exchange` fails before sending is probably harder to provoke with real pipes.

@@ -39,6 +39,19 @@
          code != RequestCode::ClearLog;
 }
 
+// Returns whether the server has something changed once it has carried out the request.
+bool ChangesState(const PipeRequest& request) {
+  const auto code = static_cast<RequestCode>(request.code);
+  return !IsRepeatable(request) || code == RequestCode::SetSettings || code == RequestCode::SetLogFile ||
+         code == RequestCode::ClearFilters;
+}
+
+// Returns the status of a call that ends with `failure` before its repeated request was sent, when the
+// first one may have been carried out. Only TimedOut and Disconnected tell the caller of that doubt.
+Status StatusInDoubt(Status failure) {
+  return failure == Status::TimedOut ? failure : Status::Disconnected;
+}
+
 PipeRequest MakeRequest(RequestCode code) {
   PipeRequest request{};
   // The memset zeroes every byte, padding included, so unset fields and the tails of copied texts
@@ -89,17 +102,25 @@
   PipeConnection& pipes = connection->pipes;
   // Made once, so an open, a reopen and the repeated exchange all share one budget of `timeoutMs`.
   const CallDeadline deadline(connection->timeoutMs);
+  bool inDoubt = false;  // the first attempt may have changed something at the server
   for (int attempt = 0;; ++attempt) {
     if (!pipes.IsOpen() || pipes.IsStale()) {
-      if (const Status status = pipes.Open(deadline); status != Status::Ok) return status;
+      if (const Status status = pipes.Open(deadline); status != Status::Ok)
+        return inDoubt ? StatusInDoubt(status) : status;
       ++connection->opened;
     }
-    const Status status = pipes.Exchange(request, reply, deadline, sent);
-    // At most two attempts: the first may be repeated, and the second returns whatever it got.
-    const bool mayRepeat = status == Status::Disconnected && (!sent || IsRepeatable(request));
-    // A request that no pipe took was not carried out, so nothing about it is in doubt.
-    if (!mayRepeat || attempt > 0)
-      return status == Status::Disconnected && !sent ? Status::NotRunning : status;
+    bool left = false;  // of this attempt alone; `sent` covers both
+    const Status status = pipes.Exchange(request, reply, deadline, left);
+    sent = sent || left;
+    // At most two attempts: the first may be repeated, and the second ends the call.
+    const bool mayRepeat = status == Status::Disconnected && (!left || IsRepeatable(request));
+    if (!mayRepeat || attempt > 0) {
+      if (left) return status;
+      if (inDoubt) return StatusInDoubt(status);
+      // No attempt has changed anything, so nothing about the request is in doubt.
+      return status == Status::Disconnected ? Status::NotRunning : status;
+    }
+    inDoubt = left && ChangesState(request);
   }
 }
 
